When a program that the backend tests run to its end hangs, the recorded outcome is exit code 0, although -1 is documented for a run that did not exit normally. The `nodes` check for 0 therefore accepts a hung command. A program that cannot be started is not told apart from one that exited either. Such runs should count as -1, and the exit code checks on these runs should say on failure what went wrong, next to the error output. The time allowed should be adjustable per run, with 90 seconds staying the default, and this behaviour should have tests of its own.

The comment on `Outcome` promises that an `exitCode` of -1 stands for a run that did not exit normally. `run()` keeps that promise for a crash only. It waits up to 90000 ms for `QProcess::NotRunning`, ignores what `test::waitUntil` returns, and then asks `process.exitStatus()`. For a process that is still running, `QProcess` holds the values that `start()` has set, which are `NormalExit` and exit code 0.

So a hang is recorded as a success. Suppose `tiroctl nodes` prints half of its list and then blocks. Under the present lines `run()` returns after 90 seconds with `exitCode` 0 and the partial output, and `ASSERT_EQ(nodes.exitCode, 0)` passes. A later check on the output may still fail, but it then points at the text of the list and not at the hang. With the new lines the same run gives `exitCode` -1 and the assertion stops the test there, with the message "did not end within 90000 ms" above whatever the command wrote to stderr.

A program that cannot be started has a similar problem. `QProcess` reports it through `error()` as `FailedToStart`, and the present code does not look at that. The exit code has no meaning in this case, and which number comes out probably depends on the Qt version. The likely cause in practice is a wrong or missing path to the program, so `errorString()` is the text that helps most, and it goes into the outcome.

I want the reason in a field of its own, `failure`, and not appended to `err`. The tests search `err` for messages of the program, so text from the helper in there could change what those searches see. `failure` stays empty after a normal exit, whatever the exit code is, because a refusal with exit code 1 is a proper end of the command. A small `report()` joins the reason and the error output for assertion messages. For a normal exit it returns just `err`, so the message of the `nodes` assertion reads as it does today in that case.

The order of the branches matters. The result of `waitUntil` has to be tested first, because `exitStatus()` and `exitCode()` say nothing about a process that is still running. `FailedToStart` comes next, since such a process is in the state `NotRunning` and its exit status cannot be trusted. A crash follows, and only the remaining case takes `process.exitCode()`. Since `exitCode` starts at -1 in the struct, the first three branches need only set the reason.

On a timeout I also kill the process and wait for it to finish. I could leave that to the destructor of `QProcess`, which kills a running child as well, but it does so after the outputs have been read and with a warning. Killing it first means that the two `readAll` calls collect what the process has written up to its end. Killing alone would turn the result into -1 through `CrashExit`, but then a hang would be described as a crash, so the explicit branch is still needed.

The limit becomes a last parameter, `timeoutMs`, with 90000 as its default. Calls that pass no limit keep the present waiting time. The parameter is also what makes the timeout testable, because no test should have to sit through 90 seconds to see that a hang is recognised. I put it after `environment` so that the existing argument order stays valid.

The tests for the helper need no development services, so they are plain `TEST` cases and not part of the `Backend` fixture. One runs `sh -c "echo started; exec sleep 60"` with a limit of 2000 ms. The present logic with that limit would give `exitCode` 0, while the new lines give -1, a `failure` that contains "2000 ms", and "started\n" in `out`. The `exec` matters: without it the shell might leave `sleep` behind as a child that still holds the output pipe after the shell is killed.

The other test pins down the remaining outcomes. A shell that writes to both streams and exits with 3 must give exactly 3, an empty `failure` and both texts, so that the new branches do not swallow an ordinary error code. A shell that kills itself with `KILL` must give -1 and a reason, and so must a program name that does not exist. I check only that these reasons are not empty, except that the report for the program that does not start must contain its reason, since the wording of `errorString()` belongs to Qt.

In the backend tests the expected values stay as they are. The checks for exit code 1 after the unknown node and after the bad profile print no extra message today, so a -1 there would leave the reader guessing between a crash and something else. They now stream `report()`, as the `nodes` assertion does. The comment at the unknown node mentions only a crash as the source of -1, so it has to name a hang too.

@@ -14,30 +14,49 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// What a finished program left behind. An exitCode of -1 stands for a run that did not exit
-// normally.
+// What a program left behind. An exitCode of -1 stands for a run that did not exit normally;
+// failure then tells why, and is empty otherwise.
 struct Outcome {
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
+
+    // For assertion messages: the failure, if any, and then the error output.
+    std::string report() const
+    {
+        return failure.isEmpty() ? err.toStdString() : failure.toStdString() + '\n' + err.toStdString();
+    }
 };
 
-// Runs a program to its end and returns its exit code and both output streams, waiting up to 90
-// seconds. It suits commands that end by themselves; a connection that has to stay up is started
-// by hand in the test.
-Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// Runs a program to its end and returns its exit code and both output streams. A program that is
+// still running after timeoutMs is killed. It suits commands that end by themselves; a connection
+// that has to stay up is started by hand in the test.
+Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 90000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 90000);
+    const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     Outcome r;
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as -1
-    // and cannot pass for 0 or 1.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a meaningful exit code only after a normal exit (a running process has 0), so
+    // the other cases keep the -1 and cannot pass for 0 or 1.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        r.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
@@ -94,6 +113,35 @@
 };
 
 } // namespace
+
+TEST(ProgramRun, AHangIsNotTakenForASuccess)
+{
+    // exec, so that the kill reaches the sleep and not only a shell around it.
+    const Outcome hung = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")},
+                             QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.failure.contains(QStringLiteral("2000 ms"))) << hung.report();
+    // What it wrote before it was killed is kept.
+    EXPECT_EQ(hung.out, QByteArray("started\n"));
+}
+
+TEST(ProgramRun, OnlyANormalExitGivesAnExitCode)
+{
+    const Outcome exited = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(exited.exitCode, 3) << exited.report();
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.report();
+    EXPECT_EQ(exited.out, QByteArray("out\n"));
+    EXPECT_EQ(exited.err, QByteArray("err\n"));
+
+    const Outcome crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+
+    const Outcome missing = run(QStringLiteral("no-such-program-for-this-test"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_NE(missing.report().find(missing.failure.toStdString()), std::string::npos);
+}
 
 TEST_F(Backend, ConnectsToTheRecommendedNodeAndDisconnectsWhenInterrupted)
 {
@@ -161,7 +209,7 @@
 
     // The account is kept; a trial user's node choice is not, so the next run starts from the smart line.
     const Outcome nodes = tiroctl({QStringLiteral("nodes")});
-    ASSERT_EQ(nodes.exitCode, 0) << nodes.err.toStdString();
+    ASSERT_EQ(nodes.exitCode, 0) << nodes.report();
     // The second run finds the account the first one made, so it does not register again.
     EXPECT_FALSE(nodes.err.contains("registered as user"));
     EXPECT_TRUE(nodes.out.startsWith(QStringLiteral("current: 0 智能線路\n").toUtf8())) << nodes.out.toStdString();
@@ -174,9 +222,9 @@
 TEST_F(Backend, AnUnknownNodeIsRefusedBeforeAnythingStarts)
 {
     const Outcome refused = tiroctl({QStringLiteral("connect"), QStringLiteral("--node"), QStringLiteral("999"), QStringLiteral("--client"), client});
-    // Exactly 1 is expected: the command refused and exited by itself, whereas a crash would have
-    // given -1.
-    EXPECT_EQ(refused.exitCode, 1);
+    // Exactly 1 is expected: the command refused and exited by itself, whereas a crash or a hang
+    // would have given -1.
+    EXPECT_EQ(refused.exitCode, 1) << refused.report();
     EXPECT_TRUE(refused.err.contains("no node 999")) << refused.err.toStdString();
     EXPECT_EQ(desktopMode(), QStringLiteral("'none'"));
 }
@@ -185,7 +233,7 @@
 {
     const Outcome failed = tiroctl({QStringLiteral("connect"), QStringLiteral("--uri"), QStringLiteral("ssr://not-a-profile"),
                                     QStringLiteral("--client"), client});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed.report();
     // This search finds the text anywhere, also inside a longer log line. The count below compares
     // whole lines, so a log line with something before the text is not counted and exactly one
     // bare message has to remain.
